The lifecycle tests say little about what happens inside a frame. Late updates and interface events are only counted. Updates and fixed updates reach the journal once per probe. A test can step in only while a component is being enabled. A change in the order of phases could therefore go unnoticed.

Please pin the order of input, fixed and physics steps, updates, late updates, interface events, deferred destroys and end-of-frame requests. Also cover a component switched off by its own update, destroys asked for mid-frame or during a teardown, and a scene replaced at the end of a frame. Existing checks must stay.

Probe is the instrument these tests rely on, and it is weakest where a frame is busiest. Update and FixedUpdate push a journal entry only when their counter is still 0, while LateUpdate and OnGUI merely increment `late` and `gui`. The journal can therefore show how an object comes to life and goes away, but it cannot show how one running frame is arranged.

A concrete case makes the gap plain. Take one probe named a, step the world once, clear the journal and step again by 0.02 s. Under the present lines `frames` and `fixed` are both 1 by then, so the second step leaves the journal empty. If the runtime sent interface events before late updates, the counters would come out the same and no expectation based on them could notice.

The second limit is `onEnable`. It is the single point where a test can act from inside a step, so nothing can be switched off from an update or destroyed from a late update. Those are the moments when deferral matters, because the rest of the frame still has to run around the change. A test that acts only between two calls of `world.Step` never reaches them.

The simplest idea is to journal every call always, but it would spoil the existing expectations. Several of them compare the whole journal after a step and deliberately hold only the first fixed update and the first update. I want those checks left exactly as they are. So full recording becomes a choice per probe, `journalsEveryCall`, which is off by default. When it is off, the late update and the interface event still add no entry.

For acting inside a step I replace `onEnable` with a map called `hooks`, keyed by the step names already used in the journal. One callback member per step would mean nine nearly identical members and nine null checks. With the map, all steps go through one helper, `Take`, which writes the entry if it is wanted and then runs the hook if there is one. That keeps the order that `onEnable` has today, with the journal entry first and the callback second.

There is a trap in combining the flag with the counters. If the update evaluated `journalsEveryCall || frames++ == 0`, the count would stop moving as soon as the flag was on. I pass the result of `frames++ == 0` to `Take` as an argument, so the increment always happens and the flag is looked at only inside the helper. The two tests that set `onEnable` move to `hooks["enable"]` and otherwise stay the same.

The runtime has phases of its own that no component sees. `Runtime` exposes `sampleInput` and `physicsStep` as assignable functions, so the fixture gets a small helper, `JournalRuntime`, that makes both write to the same journal. I call it only in the tests that need it, after a first frame has taken care of the starts. The entries "input" and "physics" then sit beside the probes' entries, and a single comparison covers both.

The main new test uses two fully recorded probes, a and b, and a third object that is waiting to be destroyed. With two components the journal shows that a phase passes over both of them before the next phase begins. One component alone could not tell that apart from running all phases object by object. With the default of two interface events the expected tail is a.gui, b.gui, a.gui, b.gui, followed by the disable and destroy steps, and then the end-of-frame request.

I keep the object that is being destroyed out of full recording on purpose. Whether an object already marked for destruction still receives the remaining steps of that frame is a separate question, and I do not want to settle it by accident. Its first update and fixed update are used up in the first frame, so only its disable and destroy entries can appear. A further frame without new requests then shows that neither the destroy nor the request happens twice.

For fixed time I choose durations that stay clear of exact multiples. A step of 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s over. The next step of 0.035 s would hold only one by itself, but with the remainder it reaches 0.045 s and holds two again. Both frames therefore give the same journal, with a physics step after each fixed update. At time scale 0 the fixed and physics entries vanish, while input, update, late update and interface event remain.

Switching a component off from its own update pins two things. With one interface event per frame, the frame ends with a.fixed, a.frame, a.disable, so the late update and the interface event are passed over. After the hook is cleared and the component enabled again, the next frame reads a.enable, a.fixed, a.frame, a.late, a.gui. A second start entry would fail that comparison.

The existing deferred destroy test gains checks on the two states that `GameObject` reports. The child counts as being destroyed as soon as its parent is, but neither is dying until the teardown begins. Hooks on the disable and destroy steps count how often the object reports that it is dying. A plain switch off and on has to leave that count at 0, and the teardown of both objects has to bring it to 4. The order that the test already expects is unchanged.

Two more destroy cases need the hooks. When a's late update asks for b to go, b must still be readable during both interface events and be gone once the step returns. When a's destroy step asks for b to go, both must leave in the same frame, a completely before b. The second case matches what `RunDueDestroys` promises, namely that it also runs the destroys that destroy steps ask for.

The last case replaces the scene from an end-of-frame request, which is how a pending scene load is meant to work. The old probe completes its two interface events before it is disabled and destroyed, and the new object wakes only after that. Its start waits for the following frame, where the journal reads c.start, c.fixed, c.frame. I leave routines out, because their place in the frame probably deserves tests written against their own waits.

@@ -3,11 +3,15 @@
  * steps into the shared journal, and the tests compare that journal with the expected order after
  * creating, switching, stepping or destroying objects in a test world. Creation and activation act
  * at once, Start waits for the next step, and destruction waits for the end of a frame. A replaced
- * scene stays dormant until GoLive, which wakes its objects. Other tests cover handles, lookups,
- * sibling order and transform math.
+ * scene stays dormant until GoLive, which wakes its objects. Within a frame the phases follow each
+ * other over all components: input, fixed and physics steps, updates, late updates, interface
+ * events, deferred destroys, end-of-frame requests. Other tests cover handles, lookups, sibling
+ * order and transform math.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,30 +32,40 @@
 class Probe : public Behaviour {
     ENGINE_TYPE(Probe, Behaviour)
 public:
-    // Called inside OnEnable, after the journal entry, so a test can change the scene in the
-    // middle of an activation.
-    std::function<void(Probe&)> onEnable;
-    // Count the calls of each repeated step. Only the first update and the first fixed update
-    // reach the journal, which keeps the expected lists short however many frames run.
+    // Each runs inside the step it is filed under, after the journal entry, so a test can change
+    // the scene in the middle of an activation, a frame or a teardown. The keys are the step names
+    // used in the journal. A repeated step runs its hook on each call, journaled or not.
+    std::map<std::string, std::function<void(Probe&)>> hooks;
+    // When off, only the first update and the first fixed update reach the journal, which keeps
+    // the expected lists short however many frames run. When on, each call of the four repeated
+    // steps does, which shows the order inside a frame.
+    bool journalsEveryCall = false;
+    // Count the calls of each repeated step, journaled or not.
     int frames = 0, fixed = 0, late = 0, gui = 0;
 
 protected:
-    void Awake() override { journal.push_back(name() + ".awake"); }
-    void OnEnable() override {
-        journal.push_back(name() + ".enable");
-        if (onEnable) onEnable(*this);
-    }
-    void Start() override { journal.push_back(name() + ".start"); }
-    void Update() override {
-        if (frames++ == 0) journal.push_back(name() + ".frame");
-    }
-    void FixedUpdate() override {
-        if (fixed++ == 0) journal.push_back(name() + ".fixed");
-    }
-    void LateUpdate() override { late++; }
-    void OnGUI() override { gui++; }
-    void OnDisable() override { journal.push_back(name() + ".disable"); }
-    void OnDestroy() override { journal.push_back(name() + ".destroy"); }
+    void Awake() override { Take("awake"); }
+    void OnEnable() override { Take("enable"); }
+    void Start() override { Take("start"); }
+    void Update() override { Take("frame", frames++ == 0); }
+    void FixedUpdate() override { Take("fixed", fixed++ == 0); }
+    void LateUpdate() override {
+        late++;
+        Take("late", false);
+    }
+    void OnGUI() override {
+        gui++;
+        Take("gui", false);
+    }
+    void OnDisable() override { Take("disable"); }
+    void OnDestroy() override { Take("destroy"); }
+
+private:
+    void Take(const std::string& step, bool journaled = true) {
+        if (journaled || journalsEveryCall) journal.push_back(name() + "." + step);
+        auto hook = hooks.find(step);
+        if (hook != hooks.end()) hook->second(*this);
+    }
 };
 
 // Has no steps of its own.
@@ -76,6 +90,11 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+    // Writes the runtime's own phases into the journal, beside the steps of the probes.
+    void JournalRuntime() {
+        world.runtime.sampleInput = [] { journal.push_back("input"); };
+        world.runtime.physicsStep = [](float) { journal.push_back("physics"); };
+    }
     test::World world;
 };
 
@@ -127,6 +146,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.fixed", "a.frame"}));
 }
 
+TEST_F(LifecycleTest, AComponentSwitchedOffByItsUpdateMissesTheRestOfTheFrameAndNeverStartsAgain) {
+    auto& probe = GameObject::Create("a").AddComponent<Probe>();
+    probe.journalsEveryCall = true;
+    world.runtime.interfaceEventsPerFrame = 1;
+    world.Step();
+    journal.clear();
+    probe.hooks["frame"] = [](Probe& self) { self.SetEnabled(false); };
+    world.Step();
+    // The disable step runs inside the update. The late update and the interface event that would
+    // have followed are passed over.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "a.frame", "a.disable"}));
+    probe.hooks.clear();
+    journal.clear();
+    // Enabling again brings back whole frames, but Start ran in the first frame and is not
+    // repeated.
+    probe.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.enable", "a.fixed", "a.frame", "a.late", "a.gui"}));
+}
+
 TEST_F(LifecycleTest, InterfaceEventsRunNTimesAFrame) {
     auto& probe = GameObject::Create("a").AddComponent<Probe>();
     world.runtime.interfaceEventsPerFrame = 3;
@@ -134,6 +173,31 @@
     // Three interface events in each of two frames give 6, while LateUpdate runs once a frame.
     EXPECT_EQ(probe.gui, 6);
     EXPECT_EQ(probe.late, 2);
+}
+
+TEST_F(LifecycleTest, AFrameTakesEachPhaseOverAllComponentsBeforeTheNextPhase) {
+    for (const char* name : {"a", "b"}) GameObject::Create(name).AddComponent<Probe>().journalsEveryCall = true;
+    // Journals only its first update and fixed update, which the first frame uses up. After that
+    // nothing but its disable and destroy steps can appear.
+    auto& gone = GameObject::Create("gone");
+    gone.AddComponent<Probe>();
+    world.Step();
+    JournalRuntime();
+    journal.clear();
+    // The request is made before the frame, yet runs after the destroy.
+    world.runtime.AtEndOfFrame([] { journal.push_back("request"); });
+    Destroy(&gone);
+    world.Step();
+    // Two interface events a frame is the default; each goes to both probes before the next one.
+    std::vector<std::string> steps = {"input",  "a.fixed", "b.fixed", "physics", "a.frame", "b.frame",
+                                      "a.late", "b.late",  "a.gui",   "b.gui",   "a.gui",   "b.gui"};
+    std::vector<std::string> withEnd = steps;
+    withEnd.insert(withEnd.end(), {"gone.disable", "gone.destroy", "request"});
+    EXPECT_EQ(journal, withEnd);
+    // Neither the destroy nor the request is carried into another frame.
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, steps);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
@@ -151,11 +215,44 @@
     EXPECT_EQ(probe.fixed, 7);
 }
 
+TEST_F(LifecycleTest, EachFixedUpdateIsFollowedByAPhysicsStepAndTimeLeftOverIsCarried) {
+    auto& probe = GameObject::Create("a").AddComponent<Probe>();
+    probe.journalsEveryCall = true;
+    world.runtime.interfaceEventsPerFrame = 1;
+    world.Step();
+    JournalRuntime();
+    // 0.05 s holds two fixed steps and leaves 0.01 s. Alone 0.035 s would hold one, but with that
+    // remainder it is 0.045 s and holds two as well.
+    for (double seconds : {0.05, 0.035}) {
+        SCOPED_TRACE(seconds);
+        journal.clear();
+        world.Step(seconds);
+        EXPECT_EQ(journal, (std::vector<std::string>{"input", "a.fixed", "physics", "a.fixed", "physics", "a.frame",
+                                                     "a.late", "a.gui"}));
+    }
+    // With time standing still the physics rests along with the fixed updates; the other phases
+    // go on.
+    Time::timeScale(0);
+    journal.clear();
+    world.Step(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "a.frame", "a.late", "a.gui"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
     auto& parent = GameObject::Create("p");
     auto& child = GameObject::Create("c", &parent.transform());
-    parent.AddComponent<Probe>();
-    child.AddComponent<Probe>();
+    // Counts the disable and destroy steps that find their object dying.
+    int dying = 0;
+    auto countDying = [&](Probe& probe) { dying += probe.gameObject().IsDying() ? 1 : 0; };
+    for (GameObject* go : {&parent, &child}) {
+        auto& probe = go->AddComponent<Probe>();
+        probe.hooks["disable"] = countDying;
+        probe.hooks["destroy"] = countDying;
+    }
+    // A plain switch runs the disable steps too, but nothing is dying then.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(dying, 0);
     Ref<GameObject> p(parent), c(child);
     world.Step();
     journal.clear();
@@ -163,10 +260,50 @@
     // first in both, so no OnDestroy sees a sibling or child that is still enabled.
     Destroy(&parent);
     EXPECT_TRUE(p);   // still readable until the end of the frame
+    // The request counts for the child at once, while the teardown itself has not begun.
+    EXPECT_TRUE(parent.IsBeingDestroyed());
+    EXPECT_TRUE(child.IsBeingDestroyed());
+    EXPECT_FALSE(parent.IsDying());
+    EXPECT_FALSE(child.IsDying());
     world.Step();
     EXPECT_FALSE(p);
     EXPECT_FALSE(c);
     EXPECT_EQ(journal, (std::vector<std::string>{"p.disable", "c.disable", "p.destroy", "c.destroy"}));
+    EXPECT_EQ(dying, 4);   // both steps of both objects, the child's through its parent
+}
+
+TEST_F(LifecycleTest, ADestroyAskedForInTheMiddleOfAFrameWaitsForTheInterfaceEvents) {
+    auto& a = GameObject::Create("a").AddComponent<Probe>();
+    a.journalsEveryCall = true;
+    auto& b = GameObject::Create("b").AddComponent<Probe>();
+    Ref<GameObject> target(b.gameObject());
+    world.Step();
+    journal.clear();
+    a.hooks["late"] = [&](Probe&) { Destroy(target.Get()); };
+    // Runs in both interface events that follow the request.
+    a.hooks["gui"] = [&](Probe&) {
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(target->IsBeingDestroyed());
+    };
+    world.Step();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "a.frame", "a.late", "a.gui", "a.gui", "b.disable",
+                                                 "b.destroy"}));
+}
+
+TEST_F(LifecycleTest, ADestroyAskedForByADestroyStepRunsInTheSameFrame) {
+    auto& a = GameObject::Create("a").AddComponent<Probe>();
+    auto& b = GameObject::Create("b").AddComponent<Probe>();
+    Ref<GameObject> first(a.gameObject()), second(b.gameObject());
+    world.Step();
+    journal.clear();
+    a.hooks["destroy"] = [&](Probe&) { Destroy(second.Get()); };
+    Destroy(first.Get());
+    // One step is enough for both. The second object's steps wait until the first is done.
+    world.Step();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.disable", "a.destroy", "b.disable", "b.destroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyWithADelayWaitsScaledSeconds) {
@@ -221,7 +358,7 @@
     auto& b = GameObject::Create("b", &root.transform());
     // The hook can be set after AddComponent because the root is inactive and OnEnable has not run
     // yet. On an active object the first enable would already be over.
-    a.AddComponent<Probe>().onEnable = [&](Probe&) {
+    a.AddComponent<Probe>().hooks["enable"] = [&](Probe&) {
         // Adding a child while the parent is being walked: it is enabled once, by its own creation.
         GameObject::Create("late", &root.transform()).AddComponent<Probe>();
     };
@@ -282,6 +419,27 @@
                                                  "c.enable"}));
 }
 
+TEST_F(LifecycleTest, ASceneReplacedByAnEndOfFrameRequestStartsItsObjectsInTheNextFrame) {
+    auto& probe = GameObject::Create("a").AddComponent<Probe>();
+    probe.journalsEveryCall = true;
+    Ref<Probe> old(probe);
+    world.Step();
+    journal.clear();
+    world.runtime.AtEndOfFrame([&] {
+        auto& next = world.runtime.ReplaceActiveScene("next", 1);
+        GameObject::Create("c").AddComponent<Probe>();
+        world.runtime.GoLive(next);
+    });
+    world.Step();
+    // The old scene gets its whole frame before it goes, and the new one wakes after that.
+    EXPECT_FALSE(old);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "a.frame", "a.late", "a.gui", "a.gui", "a.disable",
+                                                 "a.destroy", "c.awake", "c.enable"}));
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.start", "c.fixed", "c.frame"}));
+}
+
 TEST_F(LifecycleTest, SceneLookupsFindComponentsWhoseAwakeHasNotRunYet) {
     auto& next = world.runtime.ReplaceActiveScene("next", 1);
     auto& first = GameObject::Create("first");
@@ -290,7 +448,7 @@
     Quiet* seen = nullptr;
     // On GoLive the first object is enabled before the second has been woken. The lookup from
     // inside that step must find the second one's component all the same.
-    first.AddComponent<Probe>().onEnable = [&](Probe&) { seen = FindObjectOfType<Quiet>(); };
+    first.AddComponent<Probe>().hooks["enable"] = [&](Probe&) { seen = FindObjectOfType<Quiet>(); };
     world.runtime.GoLive(next);
     EXPECT_EQ(seen, &later);
 }
